Several model import tests do not check what their comments claim. The node order case says no node stays at the position equal to its id, yet one does, and only the binary classifier is tried. The saturated missing bin case ignores its predictions, the unordered boundaries case only counts probabilities, and the forest document is never confirmed to become a forest. The random digit test can count an unchanged text as an imported edit, and it ignores the size of what it predicts. Make these cases check what they state, so an import regression cannot pass unnoticed.

I start with NodeListOrderDoesNotMatter, because its premise is plainly wrong. The comment says that reversing the node list and swapping two positions leaves no node at the position equal to its id. The binary classifier exports seven nodes with ids 0 to 6 in order, so the reversed list is 6, 5, 4, 3, 2, 1, 0. Seven is odd, so node 3 stays in the middle, at position 3.

The present swap exchanges positions 1 and 4, which gives 6, 2, 4, 3, 5, 1, 0, and node 3 has still not moved. An import that confused position with id would still read that node correctly. The other nodes are misplaced, so a wholesale mix-up would probably still be caught, but the case does not set up the situation it describes. Swapping positions 3 and 4 instead gives 6, 5, 4, 2, 3, 1, 0, where no position holds its own id.

Correcting the swap alone would leave the premise resting on a comment again. I therefore add a small helper, any_node_at_its_id, which visits each node and compares its node_id with its position, and I assert that it returns false before the import. All three node kinds have a node_id member, so one generic visitor is enough. If a fixture later gains or loses a node and that leaves some node at its own id, the assertion fails instead of the case quietly weakening.

The order test also covers only one model, while multiway and oblique nodes refer to their children through the same kind of id. Reusing the reversal for them is awkward: the oblique classifier has three nodes, so its reversed list again keeps the middle node in place. A rotation has no such problem. Any rotation by 1 to n - 1 positions moves every node off its own index, whatever the length of the list.

So I add a test that runs over the four node-tree fixtures and moves the list on by one position per pass. Over all the passes, each node appears at every position other than its own. Each pass compares the predictions bit for bit and the exported text with the original, as the existing case does. I keep the reversed case as well, because a rotation does not produce that order, in which the root comes first.

MissingBinSaturates checks the stored missing bin and then calls predictions without looking at the values. The comment there says that a value in bin 65535 reads as missing and nothing worse happens, but a wrong label would go unnoticed. I keep that call and add four rows whose answers can be worked out by hand. All of them have f0 = 1.5, which sends them right at the root, to the split on f2 at bin 7.

With the boundaries {65535, 1.0} and {3, 2.0}, f2 = 0.5 falls into bin 65535, and 1.5 falls into bin 3. The value 9.0 lies above both bounds and takes the bin of the last boundary, again 3. Bin 3 goes left to label 2.5. Bin 65535 goes right to label -1.0, and so does NaN, because missing rows go right at that split. The expected labels are therefore -1.0, 2.5, 2.5, -1.0, whereas today any four labels would pass.

This choice of rows has a limit. A value in bin 65535 goes right whether it is treated as missing or as an ordinary high bin, so the rows pin the label and not the route by which it is reached. I accept that, since the label is what a caller sees. I also compare the row predictions with those from an InferenceTable built from the same rows, so the two ways of predicting cannot drift apart under a saturated bin.

UnorderedBoundariesPredictSafely already compares labels between raw rows and a table binned ahead of time. For probabilities it checks only that there are 24 of them, and its comment admits this. Twenty-four zeros would pass. The table is already built at that point, and Model offers predict_proba_table, so I compare both sets of probabilities bit for bit. That needs no hard-coded probabilities in the test.

For the ensemble document, the import message "imported" shows only that the document is accepted. An import that built a single tree from the first member would give the same message. I keep the message check and then inspect the model itself: its algorithm is "rf", its tree count is 2, and its variant holds a RandomForest. Checking the variant as well as the name matters, because the variant decides which record the model actually holds.

The random digit test has a quieter flaw. Its own comment notes that some trials leave the text unchanged, because an overwrite may write the digit that is already there. Such a text is the valid export, so it imports and raises imported, even though that counter is meant to show that an edited text got through. I skip a trial when t equals text. Forcing every overwrite to pick a different digit would alter the replayed sequence, and two hits on the same position could still restore the original digit.

In the same loop, predict_table's result is cast to void, and predict_rows is checked only for success. I now require one value per row from both, and three probabilities per row from the classification fixtures, since digit edits cannot change the length of the label list. I do not require the two predictions to match bit for bit there. An edited document may pair a split with a feature of the other kind, and whether both ways agree in that case still has to be checked. The sizes must hold for any document that imports.

@@ -37,6 +37,14 @@
 // Reaches multiway nodes, which only the Id3 fixture exports.
 ir::MultiwayBranchNode& multiway(ModelPackageIr& d, size_t k) {
   return std::get<ir::MultiwayBranchNode>(node_tree(d).nodes.at(k));
+}
+// Tells whether some node sits at the list position equal to its id. A lookup by position would
+// still find such a node, so a case about node order must leave none.
+bool any_node_at_its_id(ModelPackageIr& d) {
+  const auto& nodes = node_tree(d).nodes;
+  for (size_t k = 0; k < nodes.size(); ++k)
+    if (std::visit([](const auto& n) { return n.node_id; }, nodes[k]) == k) return true;
+  return false;
 }
 // Works on a payload rather than a node, so it serves node leaves, oblivious leaves and split
 // predictions alike. It throws if the payload is a regression value.
@@ -374,10 +382,12 @@
   const Model original = binary();
   ModelPackageIr doc = model_to_ir(original);
   auto& nodes = node_tree(doc).nodes;
-  // Reversing and then swapping two positions leaves no node at the position equal to its id, so
-  // position-based lookup would misroute rows.
+  // Reversing seven nodes keeps node 3 in the middle, at its own position. Swapping it with its
+  // neighbour leaves no node at the position equal to its id, so position-based lookup would
+  // misroute rows.
   std::reverse(nodes.begin(), nodes.end());
-  std::swap(nodes[1], nodes[4]);
+  std::swap(nodes[3], nodes[4]);
+  ASSERT_FALSE(any_node_at_its_id(doc));
   auto m = model_from_ir(doc);
   ASSERT_TRUE(m.ok()) << m.error().message();
   // Predictions are compared bit for bit, so even the sign of zero and NaN payloads must match.
@@ -385,6 +395,26 @@
   // Re-exporting gives the same text as the original, so the list order leaves no trace in the
   // imported model.
   EXPECT_EQ(model_to_ir_json(*m, false), model_to_ir_json(original, false));
+}
+
+// Every node-tree fixture, with its node list rotated by every amount. Together the rotations put
+// each node at every position except its own, whatever the length of the list.
+TEST(IrImport, RotatedNodeListsImportAlike) {
+  for (Model (*make)() : {binary, multi, obl_c, obl_r}) {
+    const Model original = make();
+    const std::string text = model_to_ir_json(original, false);
+    ModelPackageIr doc = model_to_ir(original);
+    auto& nodes = node_tree(doc).nodes;
+    for (size_t shift = 1; shift < nodes.size(); ++shift) {
+      // The list is rotated in place, so each pass moves it on by one more position.
+      std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+      ASSERT_FALSE(any_node_at_its_id(doc));
+      auto m = model_from_ir(doc);
+      ASSERT_TRUE(m.ok()) << m.error().message();
+      EXPECT_TRUE(same_bits(predictions(*m), predictions(original))) << "rotated by " << shift;
+      EXPECT_EQ(model_to_ir_json(*m, false), text) << "rotated by " << shift;
+    }
+  }
 }
 
 // Uses the oblivious classifier, so the fallback is shown for level-based trees as well as node
@@ -456,8 +486,19 @@
   ASSERT_TRUE(m.ok());
   // The stored missing bin equals the highest real bin, so the two share a value.
   EXPECT_EQ(m->preprocessing()[2].missing_bin, 65535);
-  // Called for the `EXPECT` inside it. The returned values are not compared.
-  predictions(*m);  // a value in bin 65535 reads as missing; nothing worse
+  // Called for the `EXPECT` inside it. The labels are compared on the rows below.
+  predictions(*m);
+  // f0 = 1.5 sends every row right at the root, to the split on f2 at bin 7 with missing rows going
+  // right. 0.5 falls into bin 65535 and goes right like NaN, to label -1. 1.5 falls into bin 3, and
+  // 9.0, above every bound, takes the last boundary's bin 3; both go left, to label 2.5.
+  const RowBatch rows =
+      RowBatch::from_rows({{1.5, 0.0, 0.5}, {1.5, 0.0, 1.5}, {1.5, 0.0, 9.0}, {1.5, 0.0, kNaN}});
+  auto labels = m->predict_rows(rows);
+  ASSERT_TRUE(labels.ok());
+  EXPECT_EQ(*labels, (std::vector<double>{-1.0, 2.5, 2.5, -1.0}));
+  auto table = InferenceTable::from_rows(rows, m->preprocessing());
+  ASSERT_TRUE(table.ok());
+  EXPECT_TRUE(same_bits(*labels, m->predict_table(*table)));
 }
 
 // Boundaries out of order are kept as given: prediction falls back to the in-order scan of
@@ -477,9 +518,12 @@
   EXPECT_TRUE(same_bits(predictions(*m), m->predict_table(*table)));
   auto proba = m->predict_proba_rows(rows);
   ASSERT_TRUE(proba.ok());
-  // Eight rows times three classes gives 24 probabilities. The test checks only the count, not the
-  // values.
+  // Eight rows times three classes gives 24 probabilities.
   EXPECT_EQ(proba->values.size(), rows3().size() * 3);
+  // Like the labels, they must equal, bit for bit, those of the table binned ahead of time.
+  auto table_proba = m->predict_proba_table(*table);
+  ASSERT_TRUE(table_proba.ok());
+  EXPECT_TRUE(same_bits(proba->values, table_proba->values));
 }
 
 // A leaf without class counts gets a zero count for every class: its class still answers
@@ -570,6 +614,12 @@
   EXPECT_TRUE(parts->classifiers[1].preprocessing.empty());
   EXPECT_EQ(parts->context.preprocessing.size(), 3u);
   EXPECT_EQ(import_message(doc), "imported");
+  // Being accepted is not enough: the model must be a forest that holds both members.
+  auto forest = model_from_ir(doc);
+  ASSERT_TRUE(forest.ok()) << forest.error().message();
+  EXPECT_EQ(forest->algorithm(), "rf");
+  EXPECT_EQ(forest->tree_count(), 2u);
+  EXPECT_TRUE(std::holds_alternative<RandomForest>(forest->variant()));
   // The limit on filled-in counts holds for the document, not per member.
   ModelPackageIr many = doc;
   // A 2^20-label class order. The first three entries are kept, so the leaf class values still
@@ -652,17 +702,27 @@
       // Three random digit overwrites per trial. A position may be hit twice or keep its digit, so
       // some trials leave the text unchanged.
       for (int k = 0; k < 3; ++k) t[digits[rng() % digits.size()]] = static_cast<char>('0' + rng() % 10);
+      // An unchanged text always imports, so counting it would say nothing about edited ones.
+      if (t == text) continue;
       auto m = model_from_ir_json(t);
       // A refused document is an acceptable outcome and is skipped.
       if (!m.ok()) continue;
       ++imported;
       const RowBatch rows = RowBatch::from_rows(rows3());
-      EXPECT_TRUE(m->predict_rows(rows).ok());
+      // Whatever the edits did to the values, each row gets exactly one prediction.
+      auto predicted = m->predict_rows(rows);
+      ASSERT_TRUE(predicted.ok());
+      EXPECT_EQ(predicted->size(), rows3().size());
       auto table = InferenceTable::from_rows(rows, m->preprocessing());
       ASSERT_TRUE(table.ok());
-      (void)m->predict_table(*table);
-      // Probabilities are requested only from classification models.
-      if (m->task() == Task::Classification) EXPECT_TRUE(m->predict_proba_rows(rows).ok());
+      EXPECT_EQ(m->predict_table(*table).size(), rows3().size());
+      // Probabilities are requested only from classification models. Digit edits cannot change the
+      // length of the label list, so there are still three classes.
+      if (m->task() == Task::Classification) {
+        auto proba = m->predict_proba_rows(rows);
+        ASSERT_TRUE(proba.ok());
+        EXPECT_EQ(proba->values.size(), rows3().size() * 3);
+      }
     }
     // At least one edited text must import, so the prediction paths above actually run for each
     // fixture.
